The stand-in sound engine in the media player tests has no way to let a pass reach the end of its file: a pass either plays on or loses its sound server. Behaviour that spans several passes therefore cannot be tested with it. Let its passes end by themselves when a test asks, and cover three cases: a volume change during the first pass still holds for the last, a new path set between passes starts the count again, and a lost pass does not count as played. An alarm that repeats wrongly is a serious fault. Existing tests must behave as before.

The fake pass has one scripted event. When `engine->losing` is set, `play()` starts a 100 ms timer on `guard` that calls `lost()`. When it is not set, `play()` does nothing, so the pass never calls `ended()` or `loaded()`. That suits tests about a stalled position or a lost server, but a test that needs a second regular pass has nothing to trigger it.

This matters because `MediaPlayer` documents a good deal about repetition. `playCount()` passes follow one another, `passesPlayed()` counts those completed since the last `setUrl()`, and each pass gets a fresh backend player. The moment between two passes is where a volume, a path or a count can go wrong, and the fake cannot reach that moment today.

The real module could supply passes that end, but it would be a poor tool for these cases. It does not tell a test at which volume each pass is loaded, and it cannot lose its sound server on request and then recover. The fake already sees each `load()` call and already controls `losing`, so the missing ability belongs there.

I make ending a pass a switch named `ending`, off by default, next to `entered`, `flowing` and `losing`. With it off, `play()` takes the same path as now: it schedules `lost()` when `losing` is set and does nothing otherwise. Existing tests therefore see the same callbacks. Ending passes by default would be simpler to write, but it would change any test that expects a sound to keep playing.

With the switch on, `play()` schedules `loaded(true)` at once and `ended()` after 200 ms. I report the load first because a real file loads before it ends, and the player may rely on that order. Both go through timers instead of direct calls, as `lost()` does, so no callback runs inside `play()` itself. Both use `guard` as their context, so deleting the pass cancels them.

The two switches need a fixed precedence, because the lost-pass test wants both. `losing` is tested first and `ending` only in the else branch, so a pass that is going to be lost never ends as well. The test can then set both at the start and later clear only `losing`. If it had to clear one switch and then set the other, a pass that started between the two assignments would get neither timer and would play for ever.

The volume case needs a record as well. `volume` holds just the latest value, and both `load()` and the pass's `setVolume()` write it. A pass loaded at an old volume and corrected a moment later would leave the right number there. I therefore append `startVolume` to a list, `volumes`, inside the same locked block that records the path and the thread. The test reads the list after `loadCount()` has taken the mutex and when no more loads are due.

Take that case with its values: a play count of 5, volume 10, then volume 80 once the first load has happened. With the present `play()`, the first pass schedules nothing, so `passesPlayed()` should stay at 0 and `finished` should never arrive. With the new one, each pass ends after 200 ms, and the five take about a second plus whatever time the player needs between them. The test expects five loads, the first at 10 and the last at 80, and one `finished`. It then waits another 500 ms, longer than a pass, to catch a sixth load.

I check only the first and last entries of `volumes`. On a slow machine the main thread may notice the first load late, so the second pass could fairly start at 10. With five passes there is ample time for the change to arrive before the last load. Requiring 80 from the second entry onwards would test the scheduler more than the player.

For the path change, the first path gets a play count of 100 so that it cannot finish on its own while the test waits for one completed pass. The test then sets the count to 2 and the path to `new.wav`, and requires `passesPlayed()` to be 0 straight away. After that it expects one `finished`, a count of 2 and two loads of `new.wav`. If a late report from the old path were counted, the new sound would stop a pass early, and the number of loads would show it. I do not fix how many times `old.wav` loads, since that depends on timing.

For the lost pass, `losing` stays set until a second load appears, which proves that the first pass was lost and replaced. At that point `passesPlayed()` must still be 0. The second pass may already have its `lost()` timer running when `losing` is cleared, so a further replacement is legitimate. The test therefore asks for at least three loads, one lost and two whole, instead of exactly three, and for a final count of 2 with one `finished`. Replacement takes a second or two, so the wait for the end allows 10000 ms.

Each new test closes its player, waits until `alive` is 0 and puts the module back, as the neighbouring tests do, because the passes point into a fake that lives on the test's stack. The comment above `FakeEngine` lists what the fake is for, so it has to mention passes that end on cue. What I cannot settle from the header alone is whether the player treats a very short pass specially. It probably does not, but the 200 ms length deserves a check against the implementation.

@@ -15,7 +15,8 @@
 #include <gst/gst.h>
 
 // Stands in for the sound module where the real one cannot be driven: a pass that
-// goes quiet, a backend that hangs. Passes are made and asked on the sound thread.
+// goes quiet or ends on cue, a backend that hangs. Passes are made and asked on
+// the sound thread.
 struct FakeEngine : SoundEngine
 {
     struct Pass : SoundPass
@@ -27,8 +28,12 @@
         QObject guard; // on the sound thread, as the pass
         void play() override
         {
-            if (engine->losing)
+            if (engine->losing) {
                 QTimer::singleShot(100, &guard, [this] { lost(); });
+            } else if (engine->ending) {
+                QTimer::singleShot(0, &guard, [this] { loaded(true); });
+                QTimer::singleShot(200, &guard, [this] { ended(); });
+            }
         }
         void setVolume(int volume) override { engine->volume = volume; }
         qint64 position() override { return engine->flowing ? at += 100 : 0; }
@@ -38,7 +43,9 @@
     QList<QThread *> threads;
     QString blockOn;                          // load() of this path waits for `release`, once
     QSemaphore *release = new QSemaphore;     // never freed: a hung thread may wait on it at exit
+    QList<int> volumes;                       // the volume each load started at
     std::atomic<bool> entered{false}, flowing{true}, losing{false};
+    std::atomic<bool> ending{false};          // passes reach their end, unless `losing`
     std::atomic<int> alive{0}, volume{-1};
 
     SoundPass *load(const QString &path, int startVolume) override
@@ -48,6 +55,7 @@
             loads << path;
             threads << QThread::currentThread();
             volume = startVolume;
+            volumes << startVolume;
         }
         if (path == std::exchange(blockOn, QString())) {
             entered = true;
@@ -240,6 +248,55 @@
         useSoundEngine(nullptr);
     }
 
+    // Each pass of a file is a fresh load: a volume set during the first holds for
+    // the last, and nothing is loaded after that.
+    void repeated()
+    {
+        FakeEngine fake;
+        fake.ending = true;
+        useSoundEngine(&fake);
+        MediaPlayer player;
+        player.setPlayCount(5);
+        player.setVolume(10);
+        QSignalSpy finished(&player, &MediaPlayer::finished);
+        player.setUrl("alarm.wav");
+        QTRY_VERIFY(fake.loadCount() > 0);
+        player.setVolume(80);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(player.passesPlayed(), 5);
+        QVERIFY(!player.isPlaying());
+        QTest::qWait(500); // longer than a pass: nothing may restart it
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(fake.loadCount(), 5);
+        QCOMPARE(fake.volumes.first(), 10);
+        QCOMPARE(fake.volumes.last(), 80);
+        player.close();
+        QTRY_COMPARE(fake.alive.load(), 0);
+        useSoundEngine(nullptr);
+    }
+
+    // A path set between passes starts the count over.
+    void changedBetweenPasses()
+    {
+        FakeEngine fake;
+        fake.ending = true;
+        useSoundEngine(&fake);
+        MediaPlayer player;
+        player.setPlayCount(100);
+        QSignalSpy finished(&player, &MediaPlayer::finished);
+        player.setUrl("old.wav");
+        QTRY_VERIFY(player.passesPlayed() >= 1);
+        player.setPlayCount(2);
+        player.setUrl("new.wav");
+        QCOMPARE(player.passesPlayed(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(player.passesPlayed(), 2);
+        QCOMPARE(fake.loaded().count(QString("new.wav")), 2);
+        player.close();
+        QTRY_COMPARE(fake.alive.load(), 0);
+        useSoundEngine(nullptr);
+    }
+
     // A pass that goes quiet or loses its sound server is replaced, again and
     // again, until sound flows; then it is left alone.
     void retried_data()
@@ -270,6 +327,28 @@
         useSoundEngine(nullptr);
     }
 
+    // A lost pass is not a played one: the whole count still rings after it.
+    void lostNotCounted()
+    {
+        FakeEngine fake;
+        fake.ending = true;
+        fake.losing = true;
+        useSoundEngine(&fake);
+        MediaPlayer player;
+        player.setPlayCount(2);
+        QSignalSpy finished(&player, &MediaPlayer::finished);
+        player.setUrl("alarm.wav");
+        QTRY_VERIFY(fake.loadCount() >= 2);
+        QCOMPARE(player.passesPlayed(), 0);
+        fake.losing = false;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(player.passesPlayed(), 2);
+        QVERIFY(fake.loadCount() >= 3); // one lost, two whole
+        player.close();
+        QTRY_COMPARE(fake.alive.load(), 0);
+        useSoundEngine(nullptr);
+    }
+
     // A backend that hangs freezes the sound thread only: another thread takes
     // over and loads the sound again, and the program can still end.
     void hungThread()
